The update and count benchmarks time the first call on a freshly built line together with the repeated ones, and the literal count also pays for building a new path on every call. Their figures should reflect settled repeated calls, so that export and reference compare fairly.

run_on_line builds a new Line and goes straight into the timed loop, so the first call on that line is always part of the measurement. That call is not like the later ones: it is the one that brings a freshly built line to its computed state, and it probably also grows the buffers that later calls reuse. The benchmark library picks few iterations for slow cases, so the first call weighs most on the longest lines, which are the points that dominate the complexity fit.

BM_CountLiteral has a second distortion. Its lambda declares ReferencePath path inside the timed call, so all of its vectors start empty, grow and are freed in every iteration. The export on the other side of the comparison collects its keys into process-wide containers, which probably keep their storage between calls. The literal procedure is therefore charged for allocation that has nothing to do with its scans of the link list.

I make one untimed call in run_on_line before the loop and clear the capture after it, so that the loop starts with an empty capture as it does now. In BM_CountLiteral I move the path out of the lambda and empty its six vectors at the start of each call. Clearing them there is necessary because reference_count probably appends, and a path that is carried over unemptied would grow with every iteration. Pausing the timer around the path's construction is the other option, but pausing in every iteration adds overhead of its own, which matters on the short lines. The two changes depend on each other: the untimed call is also what gives the reused vectors their capacity.

Suppose the library settles on 5 iterations. Today 1 of the 5 timed calls is the first one on its line; afterwards all 5 are repeats, at the price of one extra untimed call per run. For the literal count, those 5 iterations build and free 5 paths today; afterwards one path serves the untimed call and all 5 timed ones. The loc and rot arrays still start at {0, 0} in each call. No test needs to pin this down, but it is worth checking that the benchmarks still build and run at every size.

@@ -60,6 +60,10 @@
 void run_on_line(benchmark::State& state, Call call) {
   Line line(static_cast<int>(state.range(0)));
   clib::console::Capture capture;
+  // One call outside the timing: the first on a new line settles its frames and grows the
+  // buffers that later calls reuse, and the slow cases run too few iterations to hide it.
+  call(line);
+  capture.clear();
   for (auto _ : state) {
     call(line);
     capture.clear();
@@ -79,10 +83,17 @@
     ΔΔ计算链节点数与路径点数(line.tree, line.nodes.back(), loc, rot);
   });
 }
+// The path outlives the calls and is emptied for each, as the export's containers outlive its
+// calls: the scans are timed, not the allocation of a new path.
 void BM_CountLiteral(benchmark::State& state) {
-  run_on_line(state, [](Line& line) {
+  ReferencePath path;
+  run_on_line(state, [&path](Line& line) {
     int loc[2] = {0, 0}, rot[2] = {0, 0};
-    ReferencePath path;
+    path.location_keys.clear();
+    path.rotation_keys.clear();
+    for (std::vector<int>* list : {&path.location_times, &path.rotation_times,
+                                   &path.location_starts, &path.rotation_starts})
+      list->clear();
     reference_count(line.tree, line.nodes.back(), loc, rot, path);
   });
 }
